The answer to a phone maker sign-in can arrive long after the player asked for it, and the game acts on it whatever has happened since. If the player logs out while the prompt is open, a late answer signs them back in. If they start a second sign-in, the answer to the first is still applied. Logging out should cancel a sign-in in progress, so that its late answer is ignored and no login success is announced after the log-out. When sign-ins overlap, only the newest one's answer should count. Ignored answers should raise no login notice and leave a log line.

SignInWithApple raises onLoginStart, hands the provider a callback and returns. The only thing the callback checks before it acts is whether the component still exists, through the WeakRef called self. That guards against a destroyed object, but not against an answer that the player no longer wants. The provider interface promises that the answer runs once on the main thread, possibly before SignIn returns, and it sets no upper limit on how late it may come.

The worst case is a log-out during that wait. LogOut empties "AppleUserId", sets "AppleLoggedIn" to "0" and goes back to the guest. Nothing tells the open request about this. When the answer then arrives with an identity, the callback treats it like any other success: the preferences are written for that account, currentSocialPlatform becomes the AppleID name and SwitchTo loads the account. The last thing the player asked for was the guest account, and the game quietly undoes it.

Take a request whose answer will carry the account id "player-a". The player starts the sign-in, logs out, and then the answer arrives. Under the present lines the game ends on "player-a" with the platform name "AppleID". Under the new lines the request remembers a log-out count of 0 while the current count is 1, so the callback returns before it looks at the identity. The stored id stays empty, "AppleLoggedIn" stays "0", and no account load starts.

Overlapping sign-ins are the second case. Suppose the player asks twice and the first prompt is then answered with no identity, because it was cancelled. The present callback takes that as the outcome, and so it probably reports a failed login and marks the account as not logged in while the second prompt is still open. With numbered requests, the first answer carries number 1 while the newest request is number 2, so it is ignored. The answer to request 2 is then handled exactly as a single sign-in is today.

There is also a later window. Once an identity is accepted, SwitchTo loads the account's document and runs its callback when the load is done, and that callback raises onLoginSuccess. If the player logs out during the load, listeners can hear of a successful login for an account that has just been signed out. The same log-out count covers this, so the callback checks it before it raises the notice.

The two checks must not be the same one, though. A newer sign-in should make an unanswered request obsolete, but it should not silence a sign-in whose answer has already been accepted and whose account is being loaded. That account really does become the player's, so its listeners should still hear onLoginSuccess. This is why I keep a request number and a log-out count apart: the answer needs both to match, while the end of the load depends on the log-out count alone.

An obvious alternative is a flag that refuses a second sign-in while one is pending. I don't want that, because a provider that never answers would leave the flag set and block sign-in for the rest of the run. Calling SignOut on the provider during LogOut is no substitute either. The interface does not say that SignOut withdraws an open prompt, and it would change what the player's next sign-in looks like. Comparing numbers needs no clean-up and works with any provider.

The counters belong in this source file, in a small class in the unnamed namespace, reached through a function in the same way as Prefs(). They are not sign-in state that anyone else should read, and the public interface stays as it is. They outlive the component, but that is harmless: a request only compares its own copies with the current values, so old counts cannot block a later request. The service is used on the main thread only, so plain integers are enough.

Order matters in two places. The request is opened after onLoginStart has been raised and before the provider is called, so an answer that arrives inside SignIn already has its number. In LogOut the count goes up before the preferences are reset and before the guest load begins, so an answer that arrives at any later point finds the request out of date.

An ignored answer raises neither onLoginSuccess nor onLoginFailed. With overlapping sign-ins, a failure notice from the old request would look like the outcome of the new one. After a log-out, the listeners get onLogout once the guest account is loaded, which is the outcome the player asked for. I still have to check that the sign-in menus end any waiting display on onLogout as well, since they probably start it on onLoginStart. The log line says which of the two reasons applied, because otherwise a dropped answer would be hard to explain.

One consequence is worth accepting knowingly. If two prompts are open, the older one is answered with an identity and the newer one is then cancelled, the player is not signed in. Keeping the older identity in reserve would mean holding a token for a request that was already replaced, and the result would depend on the order of the answers. The rule that the newest request counts is easier to predict, and the player can simply sign in again.

Tests should use a provider that holds its answers back. One should sign in, log out, deliver an identity, and expect an empty AppleUserId, the guest platform name and no onLoginSuccess. Another should start two sign-ins, cancel the first, and expect no failure notice before the second succeeds. A third should log out during the account load and expect no success notice. An ordinary sign-in whose answer arrives before SignIn returns should still end in onLoginSuccess.

@@ -4,8 +4,13 @@
  * the returned token or signs out. SignInWithApple asks the provider, writes the preferences and
  * switches account, while LogOut resets both preferences and loads the guest. The queries read the
  * preferences on each call, so the object holds no copy that could go stale.
+ *
+ * The provider may answer a sign-in late. Sign-ins and log-outs are therefore counted here, and an
+ * answer is ignored when the player has logged out or started another sign-in since its request.
  */
 #include "social/InitAppleAuth.h"
+
+#include <cstdint>
 
 #include "backend/SignInTokens.h"
 #include "core/base/Dbg.h"
@@ -27,6 +32,41 @@
 
 Platform::Preferences& Prefs() {
     return Platform::Preferences::Shared();
+}
+
+// Tells whether a sign-in is still wanted when its answer or its account load arrives. Requests
+// compare their own copy of the counts with the current ones, so a request that is never answered
+// does not block a later one. Main thread only, like the service.
+class SignInRequests {
+public:
+    struct Request {
+        uint64_t number = 0;
+        uint64_t logOuts = 0;  // the log-outs counted when the request was opened
+    };
+
+    Request Open() {
+        return Request{++_opened, _logOuts};
+    }
+    void NoteLogOut() {
+        ++_logOuts;
+    }
+
+    bool LoggedOutSince(const Request& request) const {
+        return request.logOuts != _logOuts;
+    }
+    // The newest request, with no log-out after it: the only one whose answer counts.
+    bool AnswerWanted(const Request& request) const {
+        return request.number == _opened && !LoggedOutSince(request);
+    }
+
+private:
+    uint64_t _opened = 0;
+    uint64_t _logOuts = 0;
+};
+
+SignInRequests& Requests() {
+    static SignInRequests requests;
+    return requests;
 }
 
 void SignOutInPreferences() {
@@ -75,10 +115,22 @@
 void InitAppleAuth::SignInWithApple() {
     callbacks.onLoginStart();
     Engine::WeakRef<InitAppleAuth> self(this);
+    // Opened before the provider is asked, as the answer may come before SignIn returns.
+    const SignInRequests::Request request = Requests().Open();
     SignInAccounts::Provider().SignIn(
-        SignInService::PhoneMaker, [self](const Platform::SignInResult& result) {
+        SignInService::PhoneMaker, [self, request](const Platform::SignInResult& result) {
             InitAppleAuth* auth = self.Get();
             if (auth == nullptr) {
+                return;
+            }
+            // No notice is raised here: after a log-out the listeners get onLogout, and after a
+            // newer sign-in a notice would be taken for the outcome of that one.
+            if (!Requests().AnswerWanted(request)) {
+                const std::string reason = Requests().LoggedOutSince(request)
+                                               ? "the player has logged out"
+                                               : "a newer sign-in was started";
+                Dbg::Log("[InitAppleAuth] :: SignInWithApple :: late answer ignored, " + reason,
+                         Dbg::Yellow);
                 return;
             }
             // A cancelled prompt ends here as well as a real failure; result.error carries the
@@ -95,7 +147,12 @@
             // platform name.
             GameCore::social().currentSocialPlatform =
                 Constants::Social::SocialNames().at(Constants::Social::NetworkType::AppleID);
-            SignInAccounts::SwitchTo(*result.identity, [self] {
+            SignInAccounts::SwitchTo(*result.identity, [self, request] {
+                // Only a log-out silences the success: a newer sign-in that is still open does
+                // not change that this account was accepted and is now loaded.
+                if (Requests().LoggedOutSince(request)) {
+                    return;
+                }
                 if (InitAppleAuth* loaded = self.Get()) {
                     loaded->callbacks.onLoginSuccess();
                 }
@@ -105,6 +162,8 @@
 
 void InitAppleAuth::LogOut() {
     Dbg::Log("[InitAppleAuth] :: LogOut :: AppleId logging out");
+    // First of all, so that a sign-in still in progress cannot undo what follows.
+    Requests().NoteLogOut();
     Prefs().SetString(PreferenceKeys::AppleUserId, "");
     Prefs().SetString(PreferenceKeys::AppleLoggedIn, "0");
     // Saved before the guest load starts, so a game that ends during the load does not come back
